When an SVG cannot be rasterised, the reason we hand back is often too thin to act on. If our own reader declines a document and librsvg then fails too, we hear only librsvg's side, so a missing library hides the fact that the art uses something our reader does not take. Failures to make the raster surface or to render through librsvg do not say which frame was asked for. Please make these reasons carry that context, keeping the present wording at their start. What gets drawn, and what succeeds or fails, must stay the same.

RasteriseSvg tries our own reader first, unless the caller asks for librsvg. When ReadSvgDocument declines, it fills the local string declined. Only the SvgDrawer::Ours branch copies that string into reason. With the default drawer, Any, control falls through to DrawnByLibrsvg and declined goes out of scope unread. Whatever librsvg's path writes is then all that the caller learns.

This hurts most on a machine without librsvg. Our own art is meant to be drawn with cairo alone, so an artist who adds an attribute outside the supported subset sees a complaint about a library that cannot be loaded. The useful fact is that our reader declined the document, and why, because simplifying the art would avoid the library altogether. The program has that sentence in hand and drops it.

The second gap is in the failures that depend on size. Rasterise sets reason to "cannot make a raster surface" whenever the surface is not ok(), with neither the dimensions nor cairo's status. The render failure in DrawnByLibrsvg passes on the GError message, or "render failed", also without the frame. The texture cache calls RasteriseSvg with a scale, so the same text can work at one scale and fail at another. The frame is therefore the first thing anyone would want to know.

Take a document of natural size 400 by 200 at scale 100. The frame is 40000 by 20000 pixels, and cairo's image surfaces stop at 32767 a side, so the surface comes back in error. Today the reason is just "cannot make a raster surface". With the change it becomes "cannot make a raster surface of 40000 x 20000 pixels (400 x 200 at scale 100): a side is longer than cairo draws". That tells the reader to look at the scale and not at the SVG.

For the other case, suppose our reader declines a document with the reason "unknown unit mm" and librsvg is not installed. Today the caller gets "cannot load the SVG library: " followed by the loader's error. Afterwards the same text is followed by " (left to librsvg because our own reader declined it: unknown unit mm)". If librsvg does draw the document, RasteriseSvg returns true before it touches reason, so a successful fallback stays as quiet as it is now.

I add the declined text in RasteriseSvg and not inside DrawnByLibrsvg, because RasteriseSvg is the one place that knows whether our reader was asked at all. Passing the string down would make every failure branch there remember to append it. One check after the call covers them all: the library, the parse, the missing size, the surface and the rendering. I also considered replacing librsvg's reason with ours, but for a document that librsvg itself finds broken, its message may be the more precise one. Both are worth keeping, with librsvg's first.

With SvgDrawer::Librsvg our reader never runs, so declined stays empty and nothing is appended. That matters for the fidelity test, which asks for one drawer at a time and should not read about the other. With SvgDrawer::Ours the reader's reason is still returned alone. A surface failure on the fallback path gets both the frame and the declined text. The declined text is not the cause there, but it still correctly explains who was drawing, so I do not special-case it.

For the status I add a small method to Surface beside ok(). It names the two statuses that a caller can act on, an invalid size and a lack of memory, and gives the bare number for any other. cairo has a function that turns a status into text, but CairoApi does not bind it, and that table belongs to another header. Comparing enum constants needs only cairo's header, which is already included. The frame text is a helper of its own because the surface failure and the render failure both use it.

That helper reads the size and the frame from the SvgRaster, which SetFrame has already filled before either failure can occur. SvgFramePixels treats a scale of zero or less as 1, so the helper prints 1 in that case too; otherwise the numbers in the sentence would not multiply out. I format with snprintf and %g, because std::to_string on a float would print 400.000000. This needs the cstdio header.

The only thing callers can notice is longer text, and each existing sentence stays at the front, so a check for the old wording as a prefix or substring still holds. An exact comparison somewhere would fail, and that still has to be checked. A test should rasterise a sized document at a scale that takes a side past 32767 and look for the dimensions in the reason. Another should pass broken text with Any and with Librsvg, and expect the declined part only from Any. A third should confirm that reason is left untouched when the fallback succeeds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -69,6 +70,18 @@
         if (surface) cairo.surface_destroy(surface);
     }
     bool ok() const { return cairo.surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Why it is not ok(), from cairo's status.
+    std::string Problem() const {
+        const cairo_status_t status = cairo.surface_status(surface);
+        switch (status) {
+            case CAIRO_STATUS_INVALID_SIZE:
+                return "a side is longer than cairo draws";
+            case CAIRO_STATUS_NO_MEMORY:
+                return "out of memory";
+            default:
+                return "cairo status " + std::to_string(int(status));
+        }
+    }
     void Extract(int width, int height, Trim trim, SvgRaster& out) const;
 };
 
@@ -150,6 +163,16 @@
     out.argb.clear();
 }
 
+// The frame SetFrame gave `out`, for a reason that depends on its size:
+// "800 x 400 pixels (400 x 200 at scale 2)".
+std::string FrameText(const SvgRaster& out, float scale) {
+    const float used = scale > 0 ? scale : 1.f;  // as SvgFramePixels takes it
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d pixels (%g x %g at scale %g)", out.frameWidth, out.frameHeight,
+                  double(out.size.x), double(out.size.y), double(used));
+    return text;
+}
+
 // Sets `out`'s frame from the natural `size`; with `pixels`, draws it into a clear
 // frame with draw(cairo, cr, width, height) (false, with the reason, on a failure) and
 // keeps its box as straight ARGB.
@@ -162,7 +185,7 @@
     const int width = out.frameWidth, height = out.frameHeight;
     Surface surface(*cairo, width, height);
     if (!surface.ok()) {
-        reason = "cannot make a raster surface";
+        reason = "cannot make a raster surface of " + FrameText(out, scale) + ": " + surface.Problem();
         return false;
     }
     cairo_t* cr = cairo->create(surface.surface);
@@ -192,7 +215,7 @@
     return Rasterise(*size, scale, trim, pixels, out, reason, [&](const CairoApi&, cairo_t* cr, int width, int height) {
         const RsvgRectangle viewport{0, 0, double(width), double(height)};
         if (lib.render_document(svgHandle.handle, cr, &viewport, &error)) return true;
-        reason = TakeError(lib, error, "render failed");
+        reason = TakeError(lib, error, "render failed") + ", drawing a frame of " + FrameText(out, scale);
         return false;
     });
 }
@@ -223,16 +246,19 @@
 
 bool RasteriseSvg(std::string_view svg, float scale, Trim trim, bool pixels, SvgRaster& out, std::string& reason,
                   SvgDrawer drawer) {
+    std::string declined;  // our reader's reason; empty when it was not asked
     if (drawer != SvgDrawer::Librsvg) {
         SvgDocument doc;
-        std::string declined;
         if (ReadSvgDocument(svg, doc, declined)) return DrawnByUs(doc, scale, trim, pixels, out, reason);
         if (drawer == SvgDrawer::Ours) {
             reason = declined;
             return false;
         }
     }
-    return DrawnByLibrsvg(svg, scale, trim, pixels, out, reason);
+    if (DrawnByLibrsvg(svg, scale, trim, pixels, out, reason)) return true;
+    // Both reasons: art kept within our reader's subset would not have needed librsvg.
+    if (!declined.empty()) reason += " (left to librsvg because our own reader declined it: " + declined + ")";
+    return false;
 }
 
 }  // namespace present
